The allow-list tests call the helpers for share targets and unsigned numbers directly, but not the ones that judge names and free text. Their rules are therefore checked at most through whole argument vectors. Please pin both down directly: the length limit at its edge, counted in bytes even for non-ASCII text, the leading dash, control characters and broken UTF-8. These rules decide which words the renderer may pass on.

The opening comment says that separate tests cover the refusal text and two helpers, the ones for share targets and unsigned numbers. The allow list's header also declares `is_name_token` and `is_text_argument`, each of which takes a text and a `max_bytes` limit. By that comment these two have no direct test, so their rules are probably reached only through complete argument vectors. There the limit is whatever the matched form fixes, and a refusal may also come from another word of the vector.

The detail I most want pinned is the unit of the limit. The header promises 1 to `max_bytes` bytes, yet an implementation that counted decoded characters would give the same verdict for any ASCII text. Only a multi-byte character next to a tight limit tells the two apart. Calling the helper directly lets me choose that limit freely, so a two-byte string is enough and I need no long vector.

I put both helpers into a single table with one expected verdict for each. Two separate tests would repeat most of the inputs and hide the useful part, which is where the rules differ: a space, a dot or an accented letter is fine in free text and refused in a name. The table follows the same pattern as the share target test, with a local struct, an array and `EXPECT_EQ` in a loop, so one wrong row does not hide the others. The failure message prints the limit as well as the text, because the same text appears with two different limits.

Take `"\xC3\xA9"`, which is U+00E9 in two bytes. With a limit of 2 the new row expects free text to pass, and with a limit of 1 it expects a refusal, although the text is a single character. If the helper started counting characters, the second row would fail, whereas the direct tests named in the opening comment would not notice. For names, `"us_east-2"` is nine bytes long, so it passes at 9 and is refused at 8 by both helpers.

The remaining rows cover the other documented conditions. The empty string and a leading dash are refused by both helpers, while a trailing dash or a leading underscore is accepted. For control characters I use the upper ends of the two forbidden ranges, U+001F and U+009F, together with U+00A0, which lies just past the second range and has to pass as free text. A lead byte without its continuation and a continuation byte on its own are both invalid UTF-8. I take each expected value from the header's description of the two functions, so no production code has to change. The opening comment does have to change, since it would otherwise still speak of two helpers.

@@ -2,9 +2,9 @@
  * Checks which command lines the renderer may run, by passing whole argument vectors to
  * `check_cli_allow_list` and comparing the verdict with a table. Builders produce the long `share`
  * vectors so that a row shows just the values under test. Separate tests cover the refusal text
- * and the two helpers for share targets and unsigned numbers, which are called directly with more
- * edge cases than the vectors hold. Every check is a pure call on literals, so rows can be added
- * or reordered freely, but a new accepted form needs its exact word order.
+ * and the helpers for share targets, names, free text and unsigned numbers, which are called
+ * directly with more edge cases than the vectors hold. Every check is a pure call on literals, so
+ * rows can be added or reordered freely, but a new accepted form needs its exact word order.
  */
 #include "cli/allow_list.h"
 
@@ -272,6 +272,40 @@
     for (const auto& t : targets) EXPECT_EQ(is_local_share_target(t.text), t.accepted) << t.text;
 }
 
+// Puts the same texts to the name rule and the free text rule, so that a row shows where the two
+// differ. The limit counts bytes, not characters: U+00E9 is one character but needs a limit of 2.
+TEST(CliAllowList, NamesAndFreeText) {
+    struct Word {
+        const char* text;
+        size_t max_bytes;
+        bool name;
+        bool free_text;
+    };
+    const Word words[] = {
+        {"us_east-2", 9, true, true},
+        {"us_east-2", 8, false, false},
+        {"", 9, false, false},
+        {"-a", 9, false, false},
+        {"a-", 9, true, true},
+        {"_a", 9, true, true},
+        {"a b", 9, false, true},
+        {"a.b", 9, false, true},
+        {"\xC3\xA9", 2, false, true},   // U+00E9
+        {"\xC3\xA9", 1, false, false},  // one character, but two bytes
+        {"\xC3", 9, false, false},      // lead byte without its continuation
+        {"\xA9", 9, false, false},      // continuation byte on its own
+        {"\x1F", 9, false, false},
+        {"\xC2\x9F", 9, false, false},  // U+009F, the last control character
+        {"\xC2\xA0", 9, false, true},   // U+00A0
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(is_name_token(w.text, w.max_bytes), w.name)
+            << "[" << w.text << "] limit " << w.max_bytes;
+        EXPECT_EQ(is_text_argument(w.text, w.max_bytes), w.free_text)
+            << "[" << w.text << "] limit " << w.max_bytes;
+    }
+}
+
 // Covers the number parser at its limits. The maximum is inclusive: 65535 passes with a maximum of
 // 65535, and 65536 does not.
 TEST(CliAllowList, StandardUnsignedParse) {
